Ports, heartbeat intervals and the vote timeout wrap around silently when a number in the settings file exceeds 65535, and the next save makes the wrong number permanent. The default ports derived from a high UDP port wrap too, down to 0 or single digits. An oversized time should become the largest one possible. A port that is out of range, and any of these entries that is negative or not a number, should give the option's default. Derived default ports should stay valid and close to their base port. Each replaced entry should leave a debug message, as the 8-bit options do.

The 8-bit options already go through byteOption, whose comment states the danger exactly: a value outside the range would otherwise wrap around. The 16-bit options get no such care. The two heartbeat intervals, the five ports and maxVoteTimeout are each read with toUInt() and cast straight to quint16. The cast keeps only the low 16 bits, so any larger number turns into an unrelated smaller one without a word in the log.

Take a file with udpPort set to 70000. Today the cast gives 70000 - 65536 = 4464. If the other ports are absent, tcpPort becomes 4465, teamPort 4467, orvixViewerTcpPort 4473 and orvixViewerWSPort 4474. The program then works on a whole family of ports that nobody chose. For the times the effect is just as odd: a studentHeartbeatInterval of 65536 becomes 0, and a maxVoteTimeout of 100000 becomes 34464.

The second source of wrapping needs no bad entry at all. The defaults for the other ports are sums such as udpPort + 1 and udpPort + 9, computed as int and then narrowed. With udpPort at 65535, which is a perfectly valid port, the sums are 65536, 65538 and 65544, so tcpPort becomes 0, teamPort 2 and orvixViewerTcpPort 8. The web socket port follows the viewer port and becomes 9. Checking only the stored entries would miss this case, so the default itself has to be computed safely.

Saving makes the damage permanent. The members are written back as they stand, so after one load and one save the 70000 in the file is replaced by 4464. From then on, nothing shows that the number was ever wrong. That is why I want the correction at load time, where the original entry is still available, together with a message that names the key and the stored text.

The obvious approach would be to copy byteOption and clamp everything to the nearest bound. For times this is right: someone who asks for a very long interval gets the longest one the type can hold, so 70000 becomes 65535. For ports it is wrong. A port is an identifier and not a quantity, so 65535 is no closer in meaning to 70000 than any other port. Two oversized ports would also both end at 65535 and collide. A port that does not fit should therefore use its default, as if the entry were absent.

So I want one function, wordOption, that reads and checks the entry and is told what to use for a number that is too large. On top of it sit two thin functions, portOption and durationOption, which differ only in that choice. This keeps the range check in one place, and each call in loadSettings says by its name which rule applies. A flag argument at every call would be shorter to define but harder to read.

An absent key has to keep giving the default without any message, so contains() is asked first. The entry is then read with toLongLong() and an ok flag. The wider signed type matters, because the check must see the real size and sign of the number before narrowing. With the flag I can also recognise text that is not a number. Today such text gives 0, which is a poor port and a poor heartbeat interval. It now gives the default, and so does a negative number.

Zero deserves a decision. byteOption uses 1 as its lower bound, but I do not want to carry that over. A stored 0 fits quint16 and is taken as 0 today, and other code may give it a meaning, such as letting the system pick a port; that would have to be checked before anyone forbids it. So kWordMinimum is 0 and a stored 0 passes unchanged. The consequence is that a 0 left behind by an earlier wrap also stays, since it cannot be told apart from a deliberate one.

For the derived defaults I considered falling back to the fixed 63001, 63003 and so on when the sum overflows. That would separate the ports from a UDP port that was moved on purpose. It is simpler to use the same distance in the other direction, which portBeside does: base plus distance if that is at most 65535, otherwise base minus distance. The distances are at most 9 and the subtraction happens only near the top of the range, so the result cannot go below zero.

With udpPort at 65535 the new lines give 65534 for tcpPort, 65532 for teamPort and 65526 for orvixViewerTcpPort. orvixViewerWSPort then gets 65527, because one above the viewer port fits again. A second interesting value is 65526: the viewer port is exactly 65535, so the web socket port goes to 65534 where it used to become 0. In both cases the derived ports are all different from each other and from udpPort. For ordinary bases nothing moves: 63000 still leads to 63001, 63003, 63009 and 63010.

The order of the reads stays essential, and udpPort must now be checked before the others use it. With 70000 in the file, udpPort falls back to 63000 and the absent ports follow from that number instead of from 4464. An invalid tcpPort entry next to a valid udpPort of 50000 gives 50001, the same as if the entry were not there.

The message should read like the one byteOption already produces, so I want both to use reportReplaced. The stored entry is passed as text, because it may not be a number at all. For that reason the placeholders are filled by one arg() call with all the strings: a chained call could mistake a percent sequence in the stored text for a placeholder. The wording for the 8-bit options remains the same, and so does their clamping to 1 and 255.

Two comments need attention. The one above loadSettings says that a present entry which is not a number yields 0, which no longer holds for the 16-bit options. The one in saveSettings says that loadSettings narrows the numbers again, and it is worth adding that an unsuitable entry is thereby corrected in the file at the next save. The keys and the stored form do not change, so existing files with valid numbers load as before.

Tests can build a separate Settings object on a prepared file, which the class allows for this purpose. They should pin down 70000 for a port and for a heartbeat interval, expecting the default and 65535 respectively, as well as a textual and a negative entry. They should also cover udpPort at 65535 and at 65526 with the other ports absent. The limits 0 and 65535 should pass untouched, and a file without any of these keys should still give today's defaults.

@@ -140,11 +140,25 @@
 // zero, not even when its stored text is not a number and toInt() gives 0.
 constexpr int kByteMinimum = 1;
 constexpr int kByteMaximum = 255;
+// The range of the 16-bit options: the ports, the heartbeat intervals and the vote timeout. Unlike
+// the 8-bit options these may be 0, so a stored 0 is taken as it stands.
+constexpr int kWordMinimum = 0;
+constexpr int kWordMaximum = 65535;
 
 // Gives the log messages of applyGlobalOption the same words an INI file uses for a boolean.
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Tells that an entry of the settings file could not be used as it stands, and what is used in its
+// place. The entry is passed as text because it need not be a number. All placeholders are filled
+// by one arg() call, so a percent sign in the entry cannot be taken for a placeholder.
+void reportReplaced(const QString &key, const QString &stored, int minimum, int maximum, int used)
+{
+    qDebug().noquote() << QStringLiteral("Settings: %1 value %2 is outside %3-%4, using %5")
+                                  .arg(key, stored, QString::number(minimum),
+                                       QString::number(maximum), QString::number(used));
 }
 
 // 8-bit options are kept within 1...255: a value outside would otherwise wrap around
@@ -159,13 +173,50 @@
     // entry in the settings file. The file itself is corrected at the next save, when the clamped
     // value is written.
     if (clamped != value)
-        qDebug().noquote() << QStringLiteral("Settings: %1 value %2 is outside %3-%4, using %5")
-                                      .arg(key)
-                                      .arg(value)
-                                      .arg(kByteMinimum)
-                                      .arg(kByteMaximum)
-                                      .arg(clamped);
+        reportReplaced(key, QString::number(value), kByteMinimum, kByteMaximum, clamped);
     return quint8(clamped);
+}
+
+// Reads a 16-bit option without letting it wrap around (70000 would become 4464, 65536 would
+// become 0). An absent key gives the standard value, and so does an entry that is negative or not
+// a number. What a number above the range gives is the caller's choice, see the two functions below.
+quint16 wordOption(const QSettings &store, const QString &key, quint16 standard,
+                   quint16 forTooLarge)
+{
+    if (!store.contains(key))
+        return standard;
+    const QVariant entry = store.value(key);
+    // Read into a wide signed type, so that the check sees the real size and sign of the number
+    // before anything is narrowed.
+    bool isNumber = false;
+    const qlonglong number = entry.toLongLong(&isNumber);
+    if (isNumber && number >= kWordMinimum && number <= kWordMaximum)
+        return quint16(number);
+    const quint16 used = isNumber && number > kWordMaximum ? forTooLarge : standard;
+    reportReplaced(key, entry.toString(), kWordMinimum, kWordMaximum, used);
+    return used;
+}
+
+// A port names one thing, so the nearest bound would be as wrong as any other number, and two
+// ports that are too large would both end there. Such an entry counts as absent instead.
+quint16 portOption(const QSettings &store, const QString &key, quint16 standard)
+{
+    return wordOption(store, key, standard, standard);
+}
+
+// A time is an amount: whoever asks for more than fits gets the longest time there is.
+quint16 durationOption(const QSettings &store, const QString &key, quint16 standard)
+{
+    return wordOption(store, key, standard, quint16(kWordMaximum));
+}
+
+// The default of a port that follows another one: the given distance above the base or, where
+// that would pass the last port, the same distance below it. 63000 and 9 give 63009, 65535 and 9
+// give 65526.
+quint16 portBeside(quint16 base, int distance)
+{
+    const int above = base + distance;
+    return quint16(above <= kWordMaximum ? above : base - distance);
 }
 
 // Reads an option that may be stored as a list or as one plain text. If the conversion to a list
@@ -186,7 +237,9 @@
 
 // Copies the whole store into the members, so a second call discards changes not yet saved. A
 // default given to value() counts only when the key is absent; a present entry that is not a
-// number makes toInt() return 0 instead. Some values depend on earlier ones, namely the ports on
+// number makes toInt() return 0 instead. The 16-bit options are read by portOption and
+// durationOption, which use the default for such an entry too and keep a number that is too large
+// from wrapping around. Some values depend on earlier ones, namely the ports on
 // udpPort and the proxy password on the address and user name, so those reads must keep their
 // order.
 void Settings::loadSettings()
@@ -270,20 +323,23 @@
     undoLimit = byteOption(kUndoLimit, store.value(kUndoLimit, 64).toInt());
     modernButtonsDescription = store.value(kModernButtonsDescription, true).toBool();
 
-    classRoomHeartbeatInterval = quint16(store.value(kClassRoomHeartbeatInterval, 2000).toUInt());
-    studentHeartbeatInterval = quint16(store.value(kStudentHeartbeatInterval, 2400).toUInt());
+    classRoomHeartbeatInterval = durationOption(store, kClassRoomHeartbeatInterval, 2000);
+    studentHeartbeatInterval = durationOption(store, kStudentHeartbeatInterval, 2400);
     maxNumberOfPeers = byteOption(kMaxNumberOfPeers, store.value(kMaxNumberOfPeers, 40).toInt());
     // Must be read before the ports below, whose defaults are offsets from it. With the default
     // 63000 they become 63001 for tcpPort, 63003 for teamPort and 63009 for orvixViewerTcpPort. A
-    // file that only sets udpPort to 50000 gets 50001, 50003 and 50009. Once saveSettings has
-    // stored all of them, a later change of udpPort alone no longer moves the others.
-    udpPort = quint16(store.value(kUdpPort, 63000).toUInt());
-    tcpPort = quint16(store.value(kTcpPort, udpPort + 1).toUInt());
-    teamPort = quint16(store.value(kTeamPort, udpPort + 3).toUInt());
-    orvixViewerTcpPort = quint16(store.value(kOrvixViewerTcpPort, udpPort + 9).toUInt());
+    // file that only sets udpPort to 50000 gets 50001, 50003 and 50009. Near the end of the range
+    // an offset that does not fit is taken downwards: 65535 gives 65534, 65532 and 65526. Once
+    // saveSettings has stored all of them, a later change of udpPort alone no longer moves the
+    // others.
+    udpPort = portOption(store, kUdpPort, 63000);
+    tcpPort = portOption(store, kTcpPort, portBeside(udpPort, 1));
+    teamPort = portOption(store, kTeamPort, portBeside(udpPort, 3));
+    orvixViewerTcpPort = portOption(store, kOrvixViewerTcpPort, portBeside(udpPort, 9));
     // Follows the viewer's own TCP port and not udpPort directly: by default that is 63009 + 1 =
-    // 63010, and a file that sets only orvixViewerTcpPort to 7000 gets 7001 here.
-    orvixViewerWSPort = quint16(store.value(kOrvixViewerWSPort, orvixViewerTcpPort + 1).toUInt());
+    // 63010, and a file that sets only orvixViewerTcpPort to 7000 gets 7001 here. If the viewer's
+    // TCP port is 65535, this one becomes 65534.
+    orvixViewerWSPort = portOption(store, kOrvixViewerWSPort, portBeside(orvixViewerTcpPort, 1));
     orvixViewerAllowedOrigins = store.value(kOrvixViewerAllowedOrigins).toStringList();
 
     defaultStudentName
@@ -291,7 +347,7 @@
     defaultTeacherName = store.value(kDefaultTeacherName, QString()).toString();
     if (!ignoreLastSavePath)
         lastVoteFilePath = store.value(kLastVoteFilePath, lastVoteFilePath).toString();
-    maxVoteTimeout = quint16(store.value(kMaxVoteTimeout, 7200).toUInt());
+    maxVoteTimeout = durationOption(store, kMaxVoteTimeout, 7200);
     if (!ignoreLastSavePath) {
         _lastSavePath = store.value(kLastSavePath, QString()).toString();
         _lastLoadPath = store.value(kLastLoadPath, QString()).toString();
@@ -449,7 +505,8 @@
     store.setValue(kMainWindowGeometry, mainWindowGeometry);
     store.setValue(kResourceDialogSplitter, resourceDialogSplitter);
     // The 8-bit and 16-bit options are widened to int so that the store holds ordinary numbers;
-    // loadSettings narrows them again.
+    // loadSettings narrows them again, after bringing them into range. An entry that it had to
+    // replace is therefore corrected in the file here.
     store.setValue(kUndoLimit, int(undoLimit));
     store.setValue(kModernButtonsDescription, modernButtonsDescription);
 
